The divider between the group list and the page area can be dragged, but the width chosen that way is lost when the test bench closes. The next start always fits the list to its entries again, so a user who wants a narrower or wider list has to drag the divider every time. Keep the dragged list width between runs, within the limits that the list already has. A double-click on the divider should drop the chosen width and fit the list to its entries again. Users who never drag the divider should see the same list as today.

SaveParams writes the window's width, height, top and left, but nothing about the divider inside the window. On the way back, LoadParams has nothing to read for it, and FitListWidth computes the list's width from entries alone. The splitter itself lets the user drag, so the window offers a choice that it then forgets. The control saving that runs beside these keys covers input controls such as edits, combo boxes and spin boxes, and a QSplitter is not among them.

The simplest approach would be to save the list's current width on every exit. I reject it because it would turn a computed width into a user's choice. FitListWidth depends on the entries, so a change of font or interface language should still refit the list for someone who never touched the divider. The width at exit may also be smaller than what the user picked, because the list's maximum probably shrinks with a narrow window. What has to be kept is the width at the moment of dragging.

QSplitter emits splitterMoved when its handle is moved, and not when setSizes is called, so that signal separates the user's choice from the window's own fitting. I record the first entry of Splitter->sizes() there. The value needs to live until SaveParams runs, and the class declaration stays as it is, so I keep it as a dynamic property on the splitter. No property means no choice. SaveParams then has a clear rule: with a property it writes the ListWidth key, and without one it removes that key. The existing keys keep their names and values.

For restoring, FitListWidth is the right place to apply the choice, since it already holds the bounds. It takes the chosen width when that is positive and entries otherwise, and passes the result through the same qBound. LoadParams sets the property after the window's position is read and calls FitListWidth again. I keep it that late because the first-run size is probably measured with the list at its fitted width, and a narrower list would change that measurement. PlaceWindow follows, and since the list has stretch factor 0, the change of window size goes to the page area.

Take entries of 180 with MaxListWidth at 200. Today the list starts at 180, and after the user drags it to 130 and restarts, it is 180 again, because qBound(100, 180, 200) ignores the drag. With the change, ListWidth is saved as 130 and the next start computes qBound(100, 130, 200), which is 130. A hand-edited value of 5000 gives 200, and one of 0 or below is ignored, so the list is fitted as before.

Once a choice is remembered, there has to be a way to give it up, otherwise the list never follows its entries again. A double-click on the divider is a familiar gesture for this and needs no new text to translate. QSplitterHandle has no signal for it, so the window filters the handle's events in the eventFilter it already has. The comment there says that only the password field is filtered, which stops being true, so it changes too.

The refit waits for the release that follows the double-click. If it ran on the double-click itself, a slight mouse movement with the button still down would drag the divider back under the pointer and record a new choice. On release, whatever that movement recorded is dropped before FitListWidth runs. The filter consumes none of the handle's events, so ordinary dragging works as before.

A test should move the divider, destroy the window and check that a new one opens with the same list width. It should also check that no ListWidth key appears when the divider is untouched, that an oversized saved value is held to the maximum, and that a double-click followed by a release restores the fitted width and removes the key on exit. Moving the divider in the test has to go through mouse events on the handle, because setSizes does not count as a choice.

@@ -63,6 +63,13 @@
 const char *const ValHeight = "MPHeigth";
 const char *const ValTop = "MPTop";
 const char *const ValLeft = "MPLeft";
+const char *const ValListWidth = "ListWidth";
+
+// Dynamic properties of the splitter. The first holds the list width the user chose by dragging
+// the divider; without it the list is fitted to its entries. The second is true between a
+// double-click on the divider and the release of the button.
+const char *const PropListWidth = "ListWidth";
+const char *const PropFitOnRelease = "FitOnRelease";
 
 // The group list draws its entries at a fixed height.
 class TListItemDelegate : public QStyledItemDelegate
@@ -181,6 +188,12 @@
     // Extra width on resize goes to the page area, and the list keeps its width.
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
+    // Only a drag of the divider emits splitterMoved; setSizes does not. So a fitted width is
+    // never taken for the user's choice.
+    connect(Splitter, &QSplitter::splitterMoved, this,
+            [this] { Splitter->setProperty(PropListWidth, Splitter->sizes().value(0)); });
+    // A double-click on the divider is handled in eventFilter.
+    Splitter->handle(1)->installEventFilter(this);
     layout->addWidget(Splitter, 1);
     connect(ListBox, &QListWidget::currentRowChanged, this, &TfmMain::ListBoxRowChanged);
 
@@ -300,7 +313,9 @@
     // For example, a content width of 170 with a 1-pixel frame gives 180. The maximum becomes the
     // larger of MaxListWidth and 180, and the width is kept between 100 and that maximum.
     FListMaxWidth = qMax(MaxListWidth, entries);
-    const int width = qBound(ListMinWidth, entries, FListMaxWidth);
+    // A width chosen by the user goes before the fitted one, within the same limits.
+    const int chosen = Splitter->property(PropListWidth).toInt();
+    const int width = qBound(ListMinWidth, chosen > 0 ? chosen : entries, FListMaxWidth);
     // The page area gets the rest of the designed width.
     Splitter->setSizes({width, DesignedSize.width() - width});
     UpdateListWidth();
@@ -343,6 +358,13 @@
         // A position needs both coordinates; otherwise position stays empty.
         if (readInt(key, ValTop, &top) && readInt(key, ValLeft, &left))
             position = QPoint(left, top);
+        // The chosen list width is applied only now, so FirstSize has measured the page area
+        // beside the fitted list.
+        int listWidth = 0;
+        if (readInt(key, ValListWidth, &listWidth) && listWidth > 0) {
+            Splitter->setProperty(PropListWidth, listWidth);
+            FitListWidth();
+        }
     }
     PlaceWindow(size, position);
 
@@ -407,6 +429,12 @@
     key.setValue(QLatin1String(ValHeight), r.height());
     key.setValue(QLatin1String(ValTop), r.top());
     key.setValue(QLatin1String(ValLeft), r.left());
+    // Without a chosen width no value is kept, so the next start fits the list to its entries.
+    const QVariant listWidth = Splitter->property(PropListWidth);
+    if (listWidth.isValid())
+        key.setValue(QLatin1String(ValListWidth), listWidth.toInt());
+    else
+        key.remove(QLatin1String(ValListWidth));
     key.sync();
 }
 
@@ -707,8 +735,20 @@
 
 bool TfmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the password field is filtered; everything else goes to the base class.
+    // Only the password field's events can be blocked; everything else goes to the base class.
     if (watched == edtPassword && FilterPasswordEvent(event))
         return true;
+    if (watched == Splitter->handle(1)) {
+        // A double-click on the divider drops the chosen width and fits the list again. This waits
+        // for the release, because a move with the button still down would drag the divider back.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            Splitter->setProperty(PropFitOnRelease, left);
+        } else if (event->type() == QEvent::MouseButtonRelease && Splitter->property(PropFitOnRelease).toBool()) {
+            Splitter->setProperty(PropFitOnRelease, false);
+            Splitter->setProperty(PropListWidth, QVariant());
+            FitListWidth();
+        }
+    }
     return TBaseMainWindow::eventFilter(watched, event);
 }
